tellmark-reg documents exit code 1 for an absent key or value or a failed store, and 2 for usage, but it doesn't hold to that. A mistyped command is reported as a store failure when the registry can't be opened, and it opens the store even when it can. A registry error during list can produce a short listing with exit code 0. Delete exits 0 even if flushing fails. In get, list and delete, a store error can also be reported as a missing key or value. Scripts need to tell these cases apart. Usage mistakes should be caught before the store is opened, and store errors reported as such, with no partial listing. Existing message texts should stay.

The comment at the top of the tool promises three outcomes: 0 for success, 1 for an absent key or value or a failed store, and 2 for usage. The code in main blurs them in both directions. Some usage mistakes come out as store failures, and some store failures come out as absence or even as success. I treat this as one problem, because a script only has the exit code and the stderr message to decide what to do next.

The first half is an ordering problem. Main calls RegistryStore::instance() and returns store_failed when is_ok() is false, and only after that does it look at the command word and the argument count. The checks for get, set, list and delete sit inside their branches, and the unknown command is reported on the last line of main. With a database that cannot be opened, none of those usage errors can be reached.

Take `tellmark-reg set 'HKEY_CURRENT_USER\Software\Demo' Port qword 5` as an example, run while the database cannot be opened. Under the present lines the user gets the store's error and exit code 1, although the command could never have worked. With the checks moved ahead of the store, the same input gives "unknown type 'qword' (use dword or string)" and exit code 2, whatever state the database is in. With a healthy database the result is already 2 today, but only after the store has been opened for a command that has no use for it.

The second half concerns operations that fail after a successful open. The store's contract is that a failing operation returns false or nothing and that the reason is kept in last_error(). is_ok() only says whether the database handle is non-null, so a later read or write error probably leaves it true. Any code that uses is_ok() alone to separate failure from absence is therefore asking the wrong question.

Delete does exactly that. When remove_value or remove_key returns false and is_ok() is true, it prints "no value ..." or "no key ...", even if the removal was refused because the database could not be written. It also calls store.flush() and discards the result, so a failed flush still ends in exit code 0. Set already treats a failed flush as a store failure, and I see no reason for delete to be more lenient about the same operation.

Get is closer to right but still too narrow. It reports a store failure only if an error was recorded and key_exists also returns false. If the key exists and reading the value fails, the user is told that there is no such value. The extra key_exists condition adds nothing useful: an ordinary absence is not a failure under the store's contract, so a recorded error is enough by itself.

List has the worst case. A false result from key_exists becomes "no key ..." without any look at last_error(). After that, subkeys() and values() return plain vectors, so an error there looks the same as an empty result. The subkeys are also printed before the values are read, which means that a failure in values() leaves half a listing on stdout.

As a concrete case, suppose the key has one subkey, Sound, and one dword value, Port, holding 80, and that values() fails. The present code prints the line `Sound\` and exits 0, and a script concludes that the key holds no values. In the new code both vectors are fetched first and the recorded error is checked, so stdout stays empty, the store's reason goes to stderr and the exit code is 1. When nothing fails, the output is still `Sound\` followed by Port, dword and 80 separated by tabs, because the two printing loops keep their formats and their order.

For the usage half I want one function, argument_problem, that checks the command word and its arguments and returns the text for usage(), or an empty string. The alternative is to open the store separately inside each of the four branches, after that branch's checks. That would repeat the is_ok() test four times and make it easy for another command to get the order wrong again. A single check between the key validation and the store keeps main readable and gives the rule one home.

Set needs slightly more than a check, because validating a dword means parsing it. Parsing once to validate and again to write would be wasteful and could drift apart, so argument_problem fills a RegValue that the set branch then writes. The root of the key is still checked first. A command line with both an unknown root and an unknown command therefore keeps reporting the root, as it does now.

For the failure half, two small helpers are enough. has_failed is true when the store is not ok or last_error() is non-empty. absent_or_failed takes a description such as "key ..." and either hands over to store_failed or prints the "no ..." message and returns 1. Get, list and delete then share one decision, and the absence messages keep their present wording. This relies on last_error() being empty after a healthy open, which follows from the store's description of it but is worth confirming in the implementation.

A few cases need care. An existing key with no subkeys and no values must still list as nothing with exit code 0, so emptiness alone cannot count as failure. In delete, a flush that fails after a successful removal now gives exit code 1, although the removal may already be in effect for other processes. Set has the same property, and reporting it is more honest than claiming that the deletion is safely on disk.

Once argument_problem has rejected everything except the four known commands, the unknown command line at the end of main can no longer be reached. I let delete be the remaining case there instead of keeping a dead branch. The tool's opening comment should also state the stricter promise, since that is where someone writing a script would look.

Tests should pin down the exit code together with the stream that carries the message. With TELLMARK_DEVICE pointing at a root whose database cannot be opened, an unknown command, a wrong argument count and a bad set type should each give 2, while a well-formed get should give 1 with the store's reason. With a healthy store, absent targets for get, list and delete should give 1 with the same "no ..." texts as today. A failure in the middle of list is harder to provoke, and a database damaged in its value data is probably the practical way to do it. That test should assert an empty stdout as well as exit code 1.

@@ -7,6 +7,9 @@
 //
 // KEY is a full path such as "HKEY_CURRENT_USER\Software\Orvane".
 // Exit codes: 0 success, 1 key or value absent (or the store failed), 2 usage.
+// Usage errors are found before the store is opened. A store failure is reported
+// with the store's own reason, not as an absence, and a list that cannot be read
+// in full prints no part of it.
 // Like the device's registry, get creates an absent key (but not the value).
 #include "core/Registry.h"
 #include "core/Text.h"
@@ -96,6 +99,58 @@
 {
     std::fprintf(stderr, "tellmark-reg: %s\n", store.last_error().c_str());
     return 1;
+}
+
+// True when the store could not be opened or an operation on it has failed since. is_ok() alone
+// covers only the opening; later failures show in last_error().
+bool has_failed(RegistryStore& store)
+{
+    return !store.is_ok() || !store.last_error().empty();
+}
+
+// Ends a command whose operation found nothing: with the store's reason if the store failed,
+// otherwise with a message that the target does not exist. Both exit with 1.
+int absent_or_failed(RegistryStore& store, const std::string& target)
+{
+    if (has_failed(store))
+        return store_failed(store);
+    std::fprintf(stderr, "tellmark-reg: no %s\n", target.c_str());
+    return 1;
+}
+
+// Checks the command word and its arguments without touching the store. Returns what is wrong, as
+// text for usage(), or an empty string. For set, new_value receives the value to write.
+std::string argument_problem(const std::vector<std::string>& args, RegValue& new_value)
+{
+    auto& command = args[0];
+    if (command == "get") {
+        if (args.size() != 3)
+            return "get takes KEY VALUE";
+    } else if (command == "set") {
+        if (args.size() != 5)
+            return "set takes KEY VALUE dword|string DATA";
+        auto& type = args[3];
+        auto& data = args[4];
+        if (type == "dword") {
+            uint32_t number = 0;
+            if (!parse_dword(data, number))
+                return "'" + data + "' is not a 32-bit number";
+            new_value = RegValue::dword(number);
+        } else if (type == "string") {
+            new_value = RegValue::string(text::from_utf8(data));
+        } else {
+            return "unknown type '" + type + "' (use dword or string)";
+        }
+    } else if (command == "list") {
+        if (args.size() != 2)
+            return "list takes KEY";
+    } else if (command == "delete") {
+        if (args.size() != 2 && args.size() != 3)
+            return "delete takes KEY [VALUE]";
+    } else {
+        return "unknown command '" + command + "'";
+    }
+    return std::string();
 }
 
 }
@@ -116,6 +171,13 @@
     if (!key)
         return usage(("unknown root in key '" + args[1] + "' (use HKEY_CURRENT_USER\\..., HKEY_LOCAL_MACHINE\\..., HKEY_CLASSES_ROOT\\... or HKEY_USERS\\...)").c_str());
 
+    // The rest of the command line is checked here too, so that a usage error exits with 2 whatever
+    // state the store is in.
+    RegValue new_value;
+    auto problem = argument_problem(args, new_value);
+    if (!problem.empty())
+        return usage(problem.c_str());
+
     // The store is opened before any command runs, so a failing store reports its own error with
     // exit code 1.
     auto& store = RegistryStore::instance();
@@ -123,74 +185,44 @@
         return store_failed(store);
 
     if (command == "get") {
-        if (args.size() != 3)
-            return usage("get takes KEY VALUE");
         auto value = store.get(*key, args[2]);
-        // A missing value counts as a store failure only when an error was recorded and the key
-        // still does not exist; otherwise it is an ordinary absence with exit 1 and a message
-        // naming the value.
-        if (!value) {
-            if (!store.last_error().empty() && !store.key_exists(*key))
-                return store_failed(store);
-            std::fprintf(stderr, "tellmark-reg: no value '%s' under %s\n", args[2].c_str(), key->c_str());
-            return 1;
-        }
+        if (!value)
+            return absent_or_failed(store, "value '" + args[2] + "' under " + *key);
         std::printf("%s\n", describe(*value).c_str());
         return 0;
     }
     if (command == "set") {
-        if (args.size() != 5)
-            return usage("set takes KEY VALUE dword|string DATA");
-        RegValue value;
-        if (args[3] == "dword") {
-            uint32_t number = 0;
-            if (!parse_dword(args[4], number))
-                return usage(("'" + args[4] + "' is not a 32-bit number").c_str());
-            value = RegValue::dword(number);
-        } else if (args[3] == "string") {
-            value = RegValue::string(text::from_utf8(args[4]));
-        } else {
-            return usage(("unknown type '" + args[3] + "' (use dword or string)").c_str());
-        }
         // Set succeeds only if both the write and the flush succeed; when set fails,
         // short-circuiting skips the flush.
-        if (!store.set(*key, args[2], value) || !store.flush())
+        if (!store.set(*key, args[2], new_value) || !store.flush())
             return store_failed(store);
         return 0;
     }
     if (command == "list") {
-        if (args.size() != 2)
-            return usage("list takes KEY");
-        if (!store.key_exists(*key)) {
-            std::fprintf(stderr, "tellmark-reg: no key %s\n", key->c_str());
-            return 1;
-        }
+        if (!store.key_exists(*key))
+            return absent_or_failed(store, "key " + *key);
+        // Both reads return an empty vector on failure as well as for an empty key, so the store is
+        // asked which it was. Nothing is printed until both are known to be complete.
+        auto subkeys = store.subkeys(*key);
+        auto values = store.values(*key);
+        if (has_failed(store))
+            return store_failed(store);
         // Subkeys come first, each with a trailing backslash, then one tab-separated line per
         // value: name, type name, described data.
-        for (auto& subkey : store.subkeys(*key))
+        for (auto& subkey : subkeys)
             std::printf("%s\\\n", subkey.c_str());
-        for (auto& [name, value] : store.values(*key))
+        for (auto& [name, value] : values)
             std::printf("%s\t%s\t%s\n", name.c_str(), type_name(value.type), describe(value).c_str());
         return 0;
     }
-    if (command == "delete") {
-        if (args.size() != 2 && args.size() != 3)
-            return usage("delete takes KEY [VALUE]");
-        // Three arguments remove one value; two remove the whole key.
-        bool removed = args.size() == 3 ? store.remove_value(*key, args[2]) : store.remove_key(*key);
-        if (!removed) {
-            // A false result while the store is still healthy means the target was absent, giving
-            // exit 1.
-            if (!store.is_ok())
-                return store_failed(store);
-            std::fprintf(stderr, "tellmark-reg: no %s\n",
-                args.size() == 3 ? ("value '" + args[2] + "' under " + *key).c_str() : ("key " + *key).c_str());
-            return 1;
-        }
-        store.flush();
-        return 0;
-    }
-    // Any other command word ends as a usage error, after the key has been validated and the store
-    // opened.
-    return usage(("unknown command '" + command + "'").c_str());
-}
+    // argument_problem lets only the four commands through, so what remains is delete. Three
+    // arguments remove one value; two remove the whole key.
+    bool one_value = args.size() == 3;
+    bool removed = one_value ? store.remove_value(*key, args[2]) : store.remove_key(*key);
+    if (!removed)
+        return absent_or_failed(store, one_value ? "value '" + args[2] + "' under " + *key : "key " + *key);
+    // As with set, a removal that cannot be flushed is a store failure.
+    if (!store.flush())
+        return store_failed(store);
+    return 0;
+}
